BM_ReadFitRecords measures the import of a million generated records, but only little-endian ones with normal record headers and the time stored as a field. FIT also allows big-endian messages and compressed timestamp headers, and a slowdown in reading either goes unnoticed here. Add both as further cases of BM_ReadFitRecords, with as many records as the plain one, so that their times compare directly. Cases 0 and 1 keep their names and their input. Each result should say in words which case it is, and a case whose point count is not the expected one should report an error instead of a time.

BM_ReadFitRecords exists to compare one way of storing records with another at an equal record count. Today it has two cases. Argument 0 gives records that all have usable positions, and argument 1 makes the position of every other record unusable. Both go through records_file, which takes a single bool named alternate.

Everything else in records_file is fixed. The definition starts with the bytes 0x40, 0x00, 0x00, and the third byte is the architecture, so the messages are always little-endian. Each record starts with a zero header byte followed by the time as a four-byte field. No argument of the benchmark reaches a big-endian message or a compressed timestamp header.

That matters because the decoder treats these forms differently. It reads a number in one step only when the number is stored in the host's byte order, and its inline path for data messages accepts only normal record headers. On a little-endian host, the present cases therefore exercise the quick path and leave the slower ones unmeasured.

I could add a second bool and a third to records_file, but the call would then be hard to read, and combinations that nobody asks for would become possible. The benchmark argument already selects one case out of a list, so an enum whose values are the arguments fits better. I call it RecordVariant, and kPlain and kAlternating keep the values 0 and 1.

Separate generator functions for the new cases would be the other option. They would repeat the latitude steps, the altitude and the heart rate, and a comparison is only fair while those stay equal. With one generator, the variants share the loop and differ only in what they are meant to differ in.

For the big-endian case I need a counterpart of le, so I add be, which emits the most significant byte first. A small lambda, number, picks one of the two for the definition's global number and for the record fields wider than one byte. The file header and both CRCs keep using le, because FIT's byte order flag belongs to a definition and not to the file.

The first record shows the difference. Its time is 1083477600, which is 0x40948E60. The present code stores it as 60 8E 94 40, and the plain variant still does. The big-endian variant stores 40 94 8E 60 and sets the architecture byte to 1. The heart rate is a single byte, so it needs no ordering.

The compressed case needs more care. Such a header carries only the low five bits of the time, so the decoder needs a full timestamp to count from. I therefore define two local types: type 0 with the time field, and type 1 without it. The first record uses type 0 with a normal header, and every later record uses type 1 with a compressed header.

A compressed header has its top bit set, the local type in bits 5 and 6, and the time offset below them, so type 1 gives 0xA0 combined with the low five bits. The first time ends in five zero bits. The second record therefore gets the header 0xA1, the record at index 31 gets 0xBF, and the one at index 32 wraps around to 0xA0. The records are one second apart, so there is never a gap long enough to make the wrap ambiguous.

The sizes follow from this. A plain record takes 16 bytes, and a million of them make a file of 16,000,037 bytes with its 14-byte header, its 21-byte definition and the closing CRC. A compressed record takes 12 bytes, so that file has 12,000,059 bytes, including the second definition and the full first record. The existing input_MiB counter shows this difference, and the reported times still compare per record because the record count is the same. The reservation stays at 16 bytes per record, which is now an upper bound, and its comment says so.

The plain and alternating inputs must stay byte for byte what they are, or their times would no longer compare with earlier ones. The definition lambda writes 0x40, two zero bytes, the global number 20 in two bytes, a field count of 15 / 3 = 5 and the same fifteen field bytes. The loop then writes the same zero header, time, position, altitude and heart rate in the same order.

Bare argument numbers are hard to read once there are four of them. Naming the argument through the benchmark library would change the benchmark's name, and a filter on BM_ReadFitRecords/0 would then stop matching. A label leaves the name alone and appears beside the result, so I use SetLabel with a short text for each variant.

With more forms written by hand, a mistake in the generator could make the reader skip records, and the benchmark would then report a good time for work it did not do. The reader turns every record with a usable position into a point, so the expected count is known. It is the record count for three of the variants and records - records / 2 for the alternating one, because the even indices are the usable ones. That gives 500,000 points for a million records and 500 for the thousand of the smoke mode. Any other count ends in SkipWithError.

That check has a limit: it counts points and does not compare their values, so it would miss a coordinate that is wrong but still usable. Comparing values belongs to the tests of the reader, not to a benchmark. What a run should confirm is that all four cases finish without an error, in the smoke mode too, and that cases 0 and 1 report the same points, segments and input size as before.

@@ -1,6 +1,7 @@
 // FIT import: a realistic 1M-record activity (written by bench/gen_fit.py at run time), a
-// hostile file of wide messages whose memory must not grow with the file, and a file whose
-// records alternate between usable and unusable positions against a plain one of as many.
+// hostile file of wide messages whose memory must not grow with the file, and files whose
+// records alternate between usable and unusable positions, are big-endian or have compressed
+// timestamp headers, against a plain one of as many.
 //
 // The activity file is KM_FIT_BENCH_FILE when set; otherwise <build>/bench-data/a1000k.fit,
 // generated on first use with bench/gen_fit.py. Peak memory is the process's high-water mark: run one benchmark per process
@@ -55,6 +56,13 @@
     return read_file(path);
   }();
   return bytes;
+}
+
+// Most significant byte first, as the big-endian messages of a FIT file store their numbers.
+std::string be(std::uint64_t v, int size) {
+  std::string s;
+  for (int i = size - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
 }
 
 std::string le(std::uint64_t v, int size) {
@@ -120,21 +128,57 @@
   return counts;
 }
 
-// `records` record messages of one layout (time, position, altitude, heart rate), the position
-// of every other one unusable when `alternate` is set: each of those closes a segment, so that
-// the file reads as half as many one-point segments.
-std::string records_file(std::size_t records, bool alternate) {
+// How the records of records_file are stored; the values are the arguments of BM_ReadFitRecords.
+enum class RecordVariant {
+  kPlain = 0,           // little-endian, normal record headers, every position usable
+  kAlternating = 1,     // as kPlain, but the position of every other record is unusable
+  kBigEndian = 2,       // as kPlain, but in big-endian byte order
+  kCompressedTime = 3,  // as kPlain, but with the time in a compressed timestamp header
+};
+
+const char* variant_label(RecordVariant variant) {
+  switch (variant) {
+    case RecordVariant::kPlain: return "plain";
+    case RecordVariant::kAlternating: return "alternating positions";
+    case RecordVariant::kBigEndian: return "big-endian";
+    case RecordVariant::kCompressedTime: return "compressed timestamps";
+  }
+  return "unknown";
+}
+
+// `records` record messages of the same values (time, position, altitude, heart rate), stored as
+// `variant` says. Each unusable position of kAlternating closes a segment, so that the file reads
+// as half as many one-point segments. The first record of kCompressedTime has its time as a
+// field, which the compressed headers of all the others count from.
+std::string records_file(std::size_t records, RecordVariant variant) {
+  const bool alternate = variant == RecordVariant::kAlternating;
+  const bool big_endian = variant == RecordVariant::kBigEndian;
+  const bool compressed = variant == RecordVariant::kCompressedTime;
   constexpr std::uint32_t kInvalidSint32 = 0x7FFFFFFF;
   constexpr std::uint32_t kFirstTime = 1083477600;  // 2024-05-01T06:00:00Z in FIT seconds
-  std::string data = std::string("\x40\x00\x00", 3) + le(20, 2) + '\x05';
-  data += std::string("\xfd\x04\x86\x00\x04\x85\x01\x04\x85\x02\x02\x84\x03\x01\x02", 15);
-  constexpr std::size_t kRecordSize = 16;
+  const auto number = [big_endian](std::uint64_t v, int size) { return big_endian ? be(v, size) : le(v, size); };
+  const auto definition = [&](int local_type, const std::string& fields) {
+    return std::string{static_cast<char>(0x40 | local_type), '\0', static_cast<char>(big_endian ? 1 : 0)} +
+           number(20, 2) + static_cast<char>(fields.size() / 3) + fields;
+  };
+  const std::string time_field("\xfd\x04\x86", 3);
+  const std::string other_fields("\x00\x04\x85\x01\x04\x85\x02\x02\x84\x03\x01\x02", 12);
+  std::string data = definition(0, time_field + other_fields);
+  if (compressed) data += definition(1, other_fields);
+  constexpr std::size_t kRecordSize = 16;  // at most: a compressed header saves the time field
   data.reserve(data.size() + records * kRecordSize);
   for (std::size_t i = 0; i < records; ++i) {
     const bool unusable = alternate && i % 2 == 1;
     const auto lat = static_cast<std::uint32_t>(0x21800000 + i * 50);
-    data += '\0' + le(kFirstTime + i, 4) + le(unusable ? kInvalidSint32 : lat, 4) +
-            le(unusable ? kInvalidSint32 : 0x05000000, 4) + le(2500 + i % 200, 2) + static_cast<char>(120 + i % 40);
+    const std::uint64_t time = kFirstTime + i;
+    if (compressed && i > 0) {
+      // The compressed flag, local type 1 in bits 5 and 6, and the low five bits of the time.
+      data += static_cast<char>(0xA0 | (time & 0x1F));
+    } else {
+      data += '\0' + number(time, 4);
+    }
+    data += number(unusable ? kInvalidSint32 : lat, 4) + number(unusable ? kInvalidSint32 : 0x05000000, 4) +
+            number(2500 + i % 200, 2) + static_cast<char>(120 + i % 40);
   }
   const std::string header = std::string("\x0e\x20", 2) + le(2100, 2) + le(data.size(), 4) + ".FIT";
   std::string file = header + le(km::fit::fit_crc16(header), 2) + data;
@@ -142,17 +186,27 @@
   return file;
 }
 
-// A million records whose usable and unusable positions alternate (1), against as many records
-// of the same layout that all have usable positions (0).
+// A million records whose usable and unusable positions alternate (1), that are big-endian (2) or
+// that have compressed timestamp headers (3), against as many plain ones (0). The label names the
+// variant; the argument stays a bare number, so that filters on the benchmark's name keep working.
 void BM_ReadFitRecords(benchmark::State& state) {
-  const std::string bytes = records_file(km::bench::points(1000000), state.range(0) != 0);
+  const auto variant = static_cast<RecordVariant>(state.range(0));
+  const std::size_t records = km::bench::points(1000000);
+  const std::string bytes = records_file(records, variant);
+  state.SetLabel(variant_label(variant));
   const std::optional<ReadCounts> counts = time_reads(state, bytes);
   if (!counts) return;
+  // Records skipped by mistake would make for a good time that means nothing.
+  const std::size_t expected = variant == RecordVariant::kAlternating ? records - records / 2 : records;
+  if (counts->points != expected) {
+    state.SkipWithError("the records file did not read as the expected number of points");
+    return;
+  }
   state.counters["points"] = static_cast<double>(counts->points);
   state.counters["segments"] = static_cast<double>(counts->segments);
   state.counters["input_MiB"] = static_cast<double>(bytes.size()) / kMiB;
 }
-BENCHMARK(BM_ReadFitRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFitRecords)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFit1M(benchmark::State& state) {
   const std::string& bytes = activity_file();
